When the memo turns out unable to hold a file's whole text, the document closes itself during loading. The benchmark keeps using its pointer and reports the 50 MB file as not refused. Such a refusal should be counted as one, without touching the closed document.

CreateChildForm can hand back a document whose text is still going in, and if the memo then proves unable to hold it all, the main form closes that document with a message. The benchmark only considers a refusal that yields a null pointer at creation. In both loading waits the lambda reads doc->LoadingText() on each poll, and the code after them goes on using doc. Once the closed form has been freed, those are reads through a dangling pointer.

The effect is clearest for the 50 MB file. Suppose the memo takes only part of the text. Today doc keeps its old non-null value, so open_50mb_refused prints 0 and the typing measurement starts on a document that is gone. With the change, doc becomes null before that line, so it prints 1 and the `if (doc)` block is skipped. For a file that loads whole, the document is still open, so the figure stays 0 and typing is measured as before. The 10 MB loop needs the whole text, so there a document that has closed ends the run with a message on stderr and exit code 1, just as a text that is too short does.

I ask the main form whether the document is still among its Documents, comparing pointers without dereferencing the one in question. A flag set from ShowError would also work, but it would tie the result to a message being shown, while the list says directly whether the document exists. The test has to come before LoadingText() in each wait, so that short-circuiting protects the read.

Closing probably frees the form through a posted message, so a wait may end with loading finished and the document still listed. In the 10 MB loop the existing length check then catches the partial text. For 50 MB I do the lookup just before the refused figure, after the probe's block has ended and messages have been pumped. The open_50mb_whole_text_in figure is still printed after a refusal, and then means the time until loading ended. A check with a memo limited to less than the file should expect refused to be 1 and no typing figure.

@@ -129,6 +129,15 @@
     std::atomic<long long> FLongest{0};
 };
 
+// Whether a document is still open. One whose text the memo turns out unable to hold closes while
+// it loads and is freed, so the pointer is only compared here, never followed.
+bool DocumentIsOpen(TMainForm* Form, const TSDIChild* Document) {
+    for (int i = 0; i < Form->DocumentCount(); ++i)
+        if (Form->Documents(i) == Document)
+            return true;
+    return false;
+}
+
 double FullRepaintMs(TMainForm* Form) {
     return MillisecondsPerRun(
         [Form] {
@@ -174,8 +183,12 @@
             return 1;
         RedrawWindow(form->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         openUs += NowMicroseconds() - start;
-        PumpUntil([doc] { return !doc->LoadingText(); }, 600000);
+        PumpUntil([form, doc] { return !DocumentIsOpen(form, doc) || !doc->LoadingText(); }, 600000);
         wholeUs += NowMicroseconds() - start;
+        if (!DocumentIsOpen(form, doc)) {
+            std::fprintf(stderr, "the document closed before its whole text was in\n");
+            return 1;
+        }
         if (GetWindowTextLengthW(doc->Memo1->Handle()) < static_cast<int>(characters)) {
             std::fprintf(stderr, "the document holds %d characters of %zu\n",
                          GetWindowTextLengthW(doc->Memo1->Handle()), characters);
@@ -205,7 +218,7 @@
             RedrawWindow(form->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             openBigUs = NowMicroseconds() - start;
             if (doc)
-                PumpUntil([doc] { return !doc->LoadingText(); }, 600000);
+                PumpUntil([form, doc] { return !DocumentIsOpen(form, doc) || !doc->LoadingText(); }, 600000);
             wholeBigUs = NowMicroseconds() - start;
             PumpFor(50);
             freezeUs = probe.LongestUs();
@@ -213,7 +226,10 @@
         std::printf("open_50mb_to_painted_tab: %lld ms\n", openBigUs / 1000);
         std::printf("open_50mb_whole_text_in: %lld ms\n", wholeBigUs / 1000);
         std::printf("open_50mb_longest_freeze: %lld ms\n", freezeUs / 1000);
-        // Refused (the memo could not take it whole) is a figure too: no document then.
+        // Refused (the memo could not take it whole) is a figure too: no document then. One refused
+        // while its text went in has closed by now, and its pointer is dropped.
+        if (!DocumentIsOpen(form, doc))
+            doc = nullptr;
         std::printf("open_50mb_refused: %d\n", doc ? 0 : 1);
         if (doc) {
             HWND memo = doc->Memo1->Handle();
